Passport validation lets through two kinds of unusable value. A Site made up only of blanks counts as a name, so the exchange is registered and logged without one. An exchange of capacity 50 or 100 must not name a second hundred, yet a Number2 such as "24 100" is accepted because it does not read as a number, and the register then shows "НЕТ" in its place. Both passports should be rejected with the existing messages for those fields, so that staff can correct them. An empty Number2, "0" or "НЕТ" must stay valid for the small capacities.

LoadPasport is the gate between a passport and the register: whatever it accepts, AddExchange copies and announces in the log. Two of its checks ask a narrower question than their messages suggest. The Site check asks only whether the string is empty, and the check of the second hundred asks only what number ParseNumber makes of the text. In both cases a value that a person would call wrong can pass.

The second hundred matters more. The comment there says that the smaller capacities must not name one, but the condition for them is `second == 0`. ParseNumber gives 0 for any text that is not a decimal or hexadecimal number, so 0 means either that no number was given or that the text could not be read. The check treats both as the first. For capacities 150 and 200 the same ambiguity does no harm, because 0 fails InFiveDigits and the passport is refused.

Take a passport with capacity 100, a valid Number1 and Number2 written as "24 100". Today ParseNumber gives 0, `large` is false, `second == 0` holds and LoadPasport returns true. AddExchange then overwrites Number2 with the quoted "НЕТ", and its log line carries only Site and Number1. Either the capacity or the second number is probably a mistake, and nothing in the log hints at it. If the same passport said "24100", it would be refused today, so a single space decides whether the contradiction is noticed.

I cannot simply demand an empty text or a literal zero. Number2 is kept as written, and people may well put "НЕТ" or a dash there to say that no second hundred exists. Those passports are accepted today and have to stay accepted. Refusing every text that contains a digit would also go too far, because a remark such as "нет 2-й сотни" contains a 2 and still says that there is none.

What marks a hundred in this code is its size: InFiveDigits wants 10000 to 99999. So NamesHundred counts the decimal digits of the text, ignores whatever stands between them, skips leading zeros and answers yes from five digits on. "24 100", "24-100" and "24100-24199" all name a hundred, while "", "0", "00000" and "НЕТ" do not. I skip the leading zeros because "00000" is an ordinary zero to ParseNumber and passes for a small exchange now.

The digit count supplements the parsed number and does not replace it. A readable nonzero number such as "7" is already refused for a small capacity, and it must still be refused although it has only one digit. The rule for small capacities therefore becomes that the number is 0 and the text names no hundred. I put the whole decision into SecondHundredSuits, so that the two capacity classes read as two separate rules instead of one conditional expression. The rule for large capacities is still exactly InFiveDigits. A garbled hexadecimal text with fewer than five decimal digits still counts as no hundred, and I accept that, because guessing at stray letters would endanger ordinary words.

For Site, the present test is `Pasport.Site.empty()`. With a Site of three spaces it is false, so the passport goes on to the other checks, and if they pass, the log line is three spaces followed by " : " and the number. Under the new test IsBlank is true for that text and the passport is rejected with "Не задано наименование пункта установки", which is exactly what is wrong with it. An empty Site gives the same answer as before, because all_of over no characters is true.

IsBlank has to work on Windows-1251 bytes. I compare each byte as unsigned char, since Cyrillic letters lie above 0x7F and would be negative where char is signed, so a plain comparison with the space would take them for blanks. Besides the space and the control bytes I count 0xA0, the no-break space, which looks just as empty. I do not trim a Site that has a visible character: it is stored and logged as written, and changing it could affect whatever reads the register.

The rejection messages and the order of the checks stay as they are, so a passport with several faults still reports the first one. What does change is that some exchanges registered today will be refused until their passport is corrected. Start-up and the watcher both reach this code through FindExchanges, so both will show the rejection. In AddExchange the replacement by "НЕТ" stays, and a comment there now says why it is safe.

Tests should pin both sides of each rule. With capacity 50 or 100, "24 100" and "24-100" must be rejected with the second-hundred message, while an empty Number2, "0", "00000", "НЕТ" and "нет 2-й сотни" must be accepted. With capacity 150, "24100" must pass and "24 100" must fail, as both do now. For Site, spaces alone and a single 0xA0 byte must be rejected, and a Cyrillic name with a leading space must be accepted and kept unchanged.

@@ -1,5 +1,6 @@
 #include "exchanges/discovery.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,40 @@
 
 bool InFiveDigits(std::int32_t n) {
   return n >= 10000 && n <= 99999;
+}
+
+// Whether a text shows as nothing: no bytes at all, or only control bytes, spaces and no-break
+// spaces (0xA0 in Windows-1251).
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    // Unsigned: the Cyrillic letters lie above 0x7F.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0xA0;
+  });
+}
+
+// Whether a text names a hundred, even one that does not read as a number: its decimal digits,
+// taken together without leading zeros, are at least the five of a hundred's number. "24 100",
+// "24-100" and "24100-24199" name one; "", "0", "00000" and "НЕТ" name none.
+bool NamesHundred(std::string_view text) {
+  int digits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9')
+      continue;
+    if (digits > 0 || c != '0')
+      ++digits;
+  }
+  return digits >= 5;
+}
+
+// Whether the text of the second hundred suits the capacity. Only the two larger capacities have
+// a second hundred; the smaller ones must not name one.
+bool SecondHundredSuits(std::int32_t capacity, const std::string& text) {
+  const std::int32_t number = ParseNumber(text);
+  if (capacity >= 150)
+    return InFiveDigits(number);
+  // 0 stands for an unreadable text too, so the number alone does not tell that none is named.
+  return number == 0 && !NamesHundred(text);
 }
 
 }  // namespace
@@ -82,7 +117,8 @@
     return false;
   };
 
-  if (Pasport.Site.empty())
+  // A name of blanks alone would leave the exchange nameless in the log.
+  if (IsBlank(Pasport.Site))
     return reject("Не задано наименование пункта установки"_w);
 
   const std::int32_t capacity = ParseNumber(Pasport.Cell);
@@ -96,10 +132,7 @@
     return reject("Недопустимая нумерация первой сотни"_w);
   }
 
-  // Only the two larger capacities have a second hundred; the smaller ones must not name one.
-  const std::int32_t second = ParseNumber(Pasport.Number2);
-  const bool large = capacity >= 150;
-  if (!(large ? InFiveDigits(second) : second == 0)) {
+  if (!SecondHundredSuits(capacity, Pasport.Number2)) {
     return reject("Недопустимая нумерация второй сотни"_w);
   }
   return true;
@@ -115,6 +148,8 @@
   if (entry.Cell > "1") {
     line += ", " + entry.Number2;
   } else {
+    // No hundred is lost here: LoadPasport refuses a small exchange whose passport names a
+    // second one.
     entry.Number2 = "\"НЕТ\""_w;
   }
   log.Append(line);
